A combo box that drops its list on focus waits for its window to become active again after a message box. When that window is itself shown modal, or belongs to a window that is, the wait has no end. The box keeps checking while the user works elsewhere, and the list drops open whenever they return. A box that gets the focus twice during the wait also drops its list twice, which can move the marked item back. Wanted: the same short limit for modal windows, at most one drop per wait, and an open list left alone. Message boxes must still be waited out.

`dropWhenActive` runs after a combo box has received the focus. If the box's window is active, it opens the list, provided the box still has the focus and holds items. If the window is not active, it calls itself again 20 ms later. The `tries` counter is meant to end this after 50 rounds, about one second, and the counter goes back to 0 while a message box is up, so that a message can be read for as long as the user likes.

The fault is in how a message box is recognised. `boxUp` is simply `QApplication::activeModalWidget() != nullptr`. For a window that runs as a modal dialog, that call returns the window itself when nothing stands above it. `boxUp` is then true for as long as the window is open, `tries` is passed on as 0 every time, and the limit never applies. The same happens to a modeless window owned by a modal one, because the owner is returned.

Take a modal window whose combo box gets the focus while another application is in front. Under the present lines `isActiveWindow()` is false, `boxUp` is true, and the next call starts with `tries` 0 again. Ten minutes later it is still checking every 20 ms, and the list falls open the moment the user comes back. Under the new lines the modal widget is recognised as the window itself, so `tries` goes 1, 2 and so on up to 50, and the following call returns. A modeless window with no modal widget up already gets that limit today.

The right question is whether the modal widget stands over this window, not whether one exists. `modalOver` walks from the window up through `parentWidget()` and answers false when it meets the active modal widget. I do not use `QWidget::isAncestorOf` for this, because it only answers true for widgets within the same window, and an owned dialog is a window of its own. A message box parented to the form is a child, not an ancestor, so the walk does not meet it and it still counts as standing over the form. A message box with no parent counts as well.

The second weakness is that each arrival of the focus starts an independent chain of timers. If the box is reached, left and reached again while a message has the activation, two chains wait side by side, and both find the window active within about 20 ms of each other. The first opens the list. The second calls `showPopup()` again, which makes the box's current item the marked one, even if a quick Down has just moved the mark. If a quick Enter has already closed the list, the second call opens it again.

I give each box a shared count of its arrivals, and each wait carries the number of the arrival that started it. A wait whose number is no longer the latest returns at once, so the newest arrival takes over. A single `QTimer` per box would also work, but the retry count would then need a home outside the function. Stopping the wait through `Form::onLostFocus` looks tempting, but the form probably keeps one handler per control, and taking that slot could displace a handler the window itself needs.

The open-list check covers a related case with only one wait. Clicking the arrow of an unfocused combo box gives it the focus and also opens the list, and the zero-delay timer then calls `showPopup()` on a list that is already there. Testing `view()->isVisible()` first leaves that list as it is. The handlers below already use the same test, so it adds no new idea to the code.

The values a wait carries are now the box, the arrival count, its own number and the tries, so I group them in a small struct, `DropWait`, passed by value. The box stays in a `QPointer`, and the timers keep the box as their context object, so a box destroyed during the wait is handled as before. The count is held by `std::shared_ptr` because the focus handler and any pending wait both need it, and this needs the `<memory>` header.

The limit itself must not shift. Today a call with `tries` 49 schedules another and a call with 50 returns. In the new form the counter is raised before it is compared with `> 50`, so 49 becomes 50 and goes on, while 50 becomes 51 and stops. The counter still restarts at 0 while a message box stands over the window, so the window gets its full second after the box closes.

A test should show a form modal, keep another window active for more than a second, activate the form, and expect the list to stay closed. A second one should keep a message box up for longer than a second and expect the list to drop once it closes. For double arrivals, a `QComboBox` subclass that counts `showPopup()` calls should see exactly one after the box gets the focus twice during one wait. The same subclass can check that a list already open gets no further call.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "platform/docwindow.h"
 #include "platform/guard.h"
@@ -42,32 +43,61 @@
 
 namespace {
 
+// Whether a modal window (a message box) stands over this one and keeps the
+// activation from it. The window itself shown modal, or an owner of it shown
+// so, does not: the window can be the active one all the same.
+bool modalOver(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// A box waiting to drop its list since the focus arrived in it.
+struct DropWait {
+    QPointer<QComboBox> box;
+    std::shared_ptr<int> arrivals; // how often the focus has arrived in the box
+    int arrival = 0;               // the arrival this wait belongs to
+    int tries = 0;                 // looks at the window since no message box is up
+};
+
 // Drops the list once the box's window is active again with the box still
 // focused: a message box that had the activation when the cursor arrived
 // (a leave check's message) is waited out; the window then has a moment to
-// come back.
-void dropWhenActive(QPointer<QComboBox> b, int tries)
+// come back. A later arrival in the box ends the wait of an earlier one, and
+// a list already open is left as it is.
+void dropWhenActive(DropWait wait)
 {
-    if (!b)
+    QComboBox *b = wait.box;
+    if (!b || wait.arrival != *wait.arrivals)
         return;
     if (b->window()->isActiveWindow()) {
-        if (b->hasFocus() && b->count() > 0)
+        if (b->hasFocus() && b->count() > 0 && !b->view()->isVisible())
             b->showPopup();
         return;
     }
-    const bool boxUp = QApplication::activeModalWidget() != nullptr;
-    if (!boxUp && tries >= 50)
+    if (modalOver(b->window()))
+        wait.tries = 0;
+    else if (++wait.tries > 50)
         return;
-    QTimer::singleShot(20, b, [b, tries, boxUp] { dropWhenActive(b, boxUp ? 0 : tries + 1); });
+    QTimer::singleShot(20, b, [wait] { dropWhenActive(wait); });
 }
 
 } // namespace
 
 void dropListOnFocus(ui::Form *form, QComboBox *box)
 {
-    form->onGotFocus(box, [box] {
-        QPointer<QComboBox> b(box);
-        QTimer::singleShot(0, box, [b] { dropWhenActive(b, 0); });
+    const auto arrivals = std::make_shared<int>(0);
+    form->onGotFocus(box, [box, arrivals] {
+        DropWait wait;
+        wait.box = box;
+        wait.arrivals = arrivals;
+        wait.arrival = ++*arrivals;
+        QTimer::singleShot(0, box, [wait] { dropWhenActive(wait); });
     });
     // The open list marks the item the box shows, also when a key changed
     // the box under it: Enter in the list then keeps what the box shows.
